AParticipantWaitsForLocksDetached only covers a subscript read. Its two threads both evaluate p[1], so a get, a membership test, a discard, a deletion or a watch that waited for the store lock while still attached to the interpreter would go unnoticed, and so would a write waiting behind a reader of its own transaction. Such a wait can freeze every Python thread. Please have the tests cover those five operations waiting for a held store lock, and item assignment and update issued while a reader of the same transaction waits. The answers and the committed values should be checked too.

The present test takes the store lock of the map m from C++, starts two Python threads that both append p[1] to results, and spins in Python for 0.3 seconds. If either thread waited while attached, the spinning thread could not run again and the watchdog would report it. The mechanism is sound, but the only operation it exercises is a subscript read.

That matters because the other operations can go wrong independently. In locked_store, a transaction's contains, find, erase and watch each take the store's mutex in shared mode, and contains, find, erase and watch each have a try_ form. The Python layer therefore probably has a separate try-then-detach path for each of them, or at least a separate call. If the path for discard forgot to detach, today's two threads would still produce [1, 1] and the test would pass.

I want each of the five remaining operations to reach the store lock itself. Starting them all on p would not achieve that: as the present comment says, one caller holds the transaction's lock while it waits for the store, and the other waits for the transaction's lock. Whichever thread came first would be the only one to test its store path. So each operation gets a transaction of its own on the same map m, and the two readers of p stay as they are.

All seven threads can wait during the same hold of the lock. The alternative is a loop that repeats the 0.3 second spin for each operation, which would name the culprit slightly better but multiply the running time. With a single hold the test spins no longer than it does now, and the answers dictionary still shows which operation failed to return or returned the wrong thing. Only a watchdog abort leaves the operation unnamed.

The answers follow from the contents of the map, where key 1 is present and key 30 is not. by_get asks for 30 and should receive None, by_in tests 1 and should receive True, and by_discard removes 1 and should report True. The deletion and the watch are called for their effect, so they record 'done' once they return. That way I assume nothing about what watch returns.

While the lock is held, the expected state is answers == {} with all five callers alive, next to the existing check that results is empty and both readers are alive. This does not depend on timing, because the exclusive hold keeps out every shared request. A thread that has not yet reached the lock is also alive and has recorded nothing. After the unlock, answers must equal the complete dictionary, so a thread that died with an exception shows up as a missing key.

Writes need a different arrangement. A transaction's upsert only fills a private buffer and takes no store lock, so a write started alone while the store is locked would probably just finish. What it can wait for is the transaction's lock, and that is contended only when another caller of the same transaction holds it. The natural holder is a reader of that transaction that is itself stuck on the store lock.

That is a second test: one reader evaluates p[1], then one writer assigns key 2 through p.__setitem__ and another calls p.update with {3: 3}. For the writers to meet a held lock the reader should get there first, so the main thread sleeps 0.1 seconds between starting the reader and starting the writers. Python offers no way to observe that a thread is already waiting inside the lock, so a short pause is the simplest arrangement.

A pause is not a guarantee, so I do not assert that the writers are still alive during the hold. If a writer did win the race, it would finish normally and the test would merely have less to detect in that run, instead of failing for no reason. The reader is certain to be blocked, so results == [] and reader.is_alive() are safe to require. A writer that waited attached would stop the spin and trip the watchdog.

After the unlock, the reader must have produced [1]. The transaction is then staged and committed, and m[2] and m[3] must read 2 and 3. Checking the map after the commit shows that both writes really reached the buffer and were not lost while the callers contended. There should be no conflict, since nothing else writes to that map.

Both tests need the mutex of the store behind m, and the present lines find it with a reinterpret_cast, a null check and a static_cast. Copying those casts into a second test would invite the two to drift apart, so the lookup becomes a small helper that returns a pointer, null when the name is missing. Each test asserts on that pointer before using it. In the existing test a reference called store_lock remains, so the lock and unlock calls read as before.

There is one awkward point in the present hold. The check during it is an ASSERT_TRUE, so a failure returns from the test with the store lock still taken and the readers still waiting. With seven threads that is a worse way to leave the process. EXPECT_TRUE reports the same failure, but lets the test go on to unlock and join, so I use it there and in the new test.

I leave stage and commit under a held store lock out of this. They concern the transaction as a whole and not one participant's operation, and how they wait for a store with a single lock still has to be checked before a test can demand it. The watchdog limit of 30 seconds and the spin of 0.3 seconds stay, and the original [1, 1] check stays as well, so what the test pins down today remains pinned.

@@ -25,6 +25,13 @@
     ref_t const done(PyRun_String(code, Py_file_input, globals, globals));
     if (!done) PyErr_Print();
     return bool(done);
+}
+
+// The one lock over the store of the snapshot hash map that `globals` calls
+// `name`; null when nothing has that name.
+spin_shared_mutex_t* store_lock_of(PyObject* globals, char const* name) {
+    auto* const container = reinterpret_cast<container_object_t*>(PyDict_GetItemString(globals, name));
+    return container ? &static_cast<snapshot_hash_map_t*>(container->store)->mutex() : nullptr;
 }
 
 // Every step of a scalar transaction over partitioned containers, at every
@@ -112,28 +119,87 @@
                     "t = m.transaction()\n"
                     "(p,) = t.begin()\n"
                     "results = []\n"
-                    "readers = [threading.Thread(target=lambda: results.append(p[1])) for _ in range(2)]\n",
-                    globals.get()));
-    auto* const container = reinterpret_cast<container_object_t*>(PyDict_GetItemString(globals.get(), "m"));
-    ASSERT_NE(container, nullptr);
-    spin_shared_mutex_t& store_lock = static_cast<snapshot_hash_map_t*>(container->store)->mutex();
+                    "readers = [threading.Thread(target=lambda: results.append(p[1])) for _ in range(2)]\n"
+                    // every other operation that reads the store, each in a transaction of its own
+                    "groups = [m.transaction() for _ in range(5)]\n"
+                    "(by_get,), (by_in,), (by_discard,), (by_del,), (by_watch,) = [g.begin() for g in groups]\n"
+                    "answers = {}\n"
+                    "callers = [threading.Thread(target=target) for target in (\n"
+                    "    lambda: answers.update(get=by_get.get(30)),\n"
+                    "    lambda: answers.update(contains=1 in by_in),\n"
+                    "    lambda: answers.update(discard=bool(by_discard.discard(1))),\n"
+                    "    lambda: (by_del.__delitem__(1), answers.update(delete='done')),\n"
+                    "    lambda: (by_watch.watch(1), answers.update(watch='done')),\n"
+                    ")]\n",
+                    globals.get()));
+    spin_shared_mutex_t* const found_lock = store_lock_of(globals.get(), "m");
+    ASSERT_NE(found_lock, nullptr);
+    spin_shared_mutex_t& store_lock = *found_lock;
 
     store_lock.lock();
     {
         // One reader waits for the store lock holding the transaction's lock,
-        // the other for the transaction's lock; had either waited attached,
-        // this thread could not run Python again.
+        // the other for the transaction's lock; each caller waits for the
+        // store lock in its own transaction. Had any waited attached, this
+        // thread could not run Python again.
         watchdog const guard(std::chrono::seconds(30), "a waiting participant held the interpreter");
-        ASSERT_TRUE(run("for reader in readers: reader.start()\n"
+        EXPECT_TRUE(run("for thread in readers + callers: thread.start()\n"
                         "deadline = time.monotonic() + 0.3\n"
                         "spins = 0\n"
                         "while time.monotonic() < deadline: spins += 1\n"
-                        "assert results == [] and all(r.is_alive() for r in readers)\n",
+                        "assert results == [] and all(r.is_alive() for r in readers)\n"
+                        "assert answers == {} and all(c.is_alive() for c in callers), answers\n",
                         globals.get()));
     }
     store_lock.unlock();
-    EXPECT_TRUE(run("for reader in readers: reader.join()\n"
-                    "assert results == [1, 1], results\n",
+    EXPECT_TRUE(run("for thread in readers + callers: thread.join()\n"
+                    "assert results == [1, 1], results\n"
+                    "assert answers == {'get': None, 'contains': True, 'discard': True,\n"
+                    "                   'delete': 'done', 'watch': 'done'}, answers\n",
+                    globals.get()));
+}
+
+// A write only buffers and needs no store lock, but it needs its
+// transaction's lock, which a reader waiting for the store keeps.
+TEST(TransactionWaits, AWriterWaitsForItsTransactionDetached) {
+    ref_t const module = start_module();
+    ASSERT_TRUE(module);
+    ref_t const globals(PyDict_New());
+    ASSERT_EQ(PyDict_SetItemString(globals.get(), "C", module.get()), 0);
+    ASSERT_TRUE(run("import threading, time\n"
+                    "m = C.HashMap(key=int, isolation='snapshot')\n"
+                    "m[1] = 1\n"
+                    "t = m.transaction()\n"
+                    "(p,) = t.begin()\n"
+                    "results = []\n"
+                    "reader = threading.Thread(target=lambda: results.append(p[1]))\n"
+                    "writers = [threading.Thread(target=p.__setitem__, args=(2, 2)),\n"
+                    "           threading.Thread(target=p.update, args=({3: 3},))]\n",
+                    globals.get()));
+    spin_shared_mutex_t* const store_lock = store_lock_of(globals.get(), "m");
+    ASSERT_NE(store_lock, nullptr);
+
+    store_lock->lock();
+    {
+        // The pause lets the reader take the transaction's lock first. A
+        // writer that still overtakes it has nothing to wait for, so only the
+        // reader is required to be waiting.
+        watchdog const guard(std::chrono::seconds(30), "a waiting writer held the interpreter");
+        EXPECT_TRUE(run("reader.start()\n"
+                        "time.sleep(0.1)\n"
+                        "for writer in writers: writer.start()\n"
+                        "deadline = time.monotonic() + 0.3\n"
+                        "spins = 0\n"
+                        "while time.monotonic() < deadline: spins += 1\n"
+                        "assert results == [] and reader.is_alive()\n",
+                        globals.get()));
+    }
+    store_lock->unlock();
+    EXPECT_TRUE(run("for thread in [reader, *writers]: thread.join()\n"
+                    "assert results == [1], results\n"
+                    "t.stage()\n"
+                    "t.commit()\n"
+                    "assert m[2] == 2 and m[3] == 3\n",
                     globals.get()));
 }
 
